The option help prints each line of help text, each heading and each row of names that share a help text at whatever length it comes out. On an 80-column terminal, a long line then wraps at the left edge, often in the middle of a word, and the two-column layout falls apart. Please make the help break such lines between words to fit 80 columns, with continued help text staying in the help column. Rows of names should break only between options, with their help starting below them. Lines that already fit must print exactly as they do now.

FormatOptions builds the help in two ways, and neither of them compares the length of a line with the width of a terminal. A heading is appended as its help text plus a line break. Every other entry goes through AppendEntry, which pads the names to `indent` and then puts one line of the help text after the padding. The only line breaks in the help text are therefore the ones its author typed.

This makes the author of an option responsible for a sum that only the layout knows. The room for help text is the terminal width minus `indent`, and `indent` is an argument of FormatOptions, not a property of the option. The programs do not agree on it either: the link demo passes 16, while the station and the pty handset pass a constant of their own. A help line that fits with one column can be too long with another.

Take an option with names "-o,--output", the placeholder FILE, an indent of 24 and the help "write the received frames to FILE and keep the previous contents of it". The names give "  -o, --output FILE", which is 19 characters, so the help goes beside them after 5 blanks. The help text is 70 characters, so today the printed line has 94. An 80-column terminal cuts it after "previous" and continues at the left edge, under the names.

With wrapping, the help column is 80 minus 24, that is 56 characters wide. The last blank at or before index 56 is at index 55, directly after "previous". The first line therefore ends there and is 79 characters long in total. The second line is 24 blanks followed by "contents of it". Both columns stay readable.

I want the wrapping in the layout code and not in the option declarations. Breaking the texts by hand would have to be repeated for each option and redone whenever a column moves. Asking the terminal for its width would need platform calls, and the same program would print different help in different places. A fixed width of 80 is predictable, and FormatOptions keeps its signature, so no caller has to change.

The rule that protects existing texts is that WrapLine returns a line unchanged when its size is at most the available width. Help that someone has already broken by hand passes through with its inner spacing intact as long as each line fits. Only a line that is too long is broken, and typed line breaks are never joined back together. Reflowing whole paragraphs would be neater for prose, but it would destroy any small table or list inside a help text.

Such lists are also why a continuation repeats the leading blanks of the line it continues. If a help line starts with four blanks because it is an item under a sentence, its second half should start with four blanks too. The search for a break has to ignore those leading blanks, because a break inside them would produce an empty piece and make no progress.

A word that is longer than the column cannot be broken sensibly, since it may be a path or a list of choices that somebody wants to copy. In that case the break comes at the first blank after the word, and the word itself runs over the width. If no further word follows, the rest of the line is emitted as it stands. Each pass of the loop moves at least one word out of the remaining text, so it always ends.

The width of the help column needs a lower bound. Subtracting `indent` from 80 in `size_t` would wrap around to a huge number for an indent above 80, and an indent just below 80 would leave room for almost nothing. I keep at least 20 characters for the help. From an indent of 60 upwards the column therefore stays at 20, and beyond 60 the lines may pass 80 columns, which is better than one word per line.

Headings need care with line breaks. Today a heading that ends in a line break produces an empty line after it, and an empty heading text produces a single empty line. Reading the heading with getline alone would lose both, because getline reports no empty last line. Reading from the heading plus one extra line break gives exactly the lines that are printed now, and a heading then has the full 80 columns because it starts at the left edge.

The third source of long lines is the names themselves. Adjacent options with the same help are merged into one entry, and their names are joined with two spaces into a single string. Suppose six flags with names of 14 characters share a help text. Each takes 16 characters with its two leading spaces, so the row is 96 characters long. Once they are one string, only the number of blanks tells the gap between two options from the blank between a name and its placeholder, so AppendEntry should receive the names as separate elements.

With separate elements, the first five of those flags fill exactly 80 characters and stay on one line, and the sixth moves to a second line of 16 characters. With an indent of 24, that second line would be short enough to take the help beside it, and the help would then seem to describe the sixth flag only. So when the names are broken, the help starts on the line below. That is also where it starts today for this row, because 96 characters do not fit before column 24.

The comparison that decides on merging still uses the help texts as they are declared, so wrapping cannot change which options share an entry. Lengths are counted with `size()`, as the padding to the column already does. A text with multi-byte characters may therefore break a little earlier than necessary. The programs' own help output changes wherever one of their lines is over the width, and it is probably worth reading each program's help once to see whether a text relied on a long line.

Tests should pin the boundary first: with an indent of 24, a help line of 56 characters stays whole, and one of 57 characters with several words is broken. They should also cover a continuation that keeps its leading blanks, a word that is longer than the column, and a heading that ends in a line break. For merged names, the six flags above check three things: the full row of 80 characters, the second row, and the help on its own line. A short entry compared with its present text guards the unchanged case.

@@ -2,8 +2,9 @@
  * Formats the help text and the one-line error messages that the command line parsers share. An
  * option's names come as one comma-separated string, which is split here for display, for matching
  * and for the name used in messages. FormatOptions lays the options out as a two-column help
- * indented to one column. The error helpers build sentences in one style, and RefuseCommandLine
- * prints such a sentence and returns the exit code.
+ * indented to one column and breaks long lines between words to fit a terminal. The error helpers
+ * build sentences in one style, and RefuseCommandLine prints such a sentence and returns the exit
+ * code.
  */
 #include "command_line/command_option.h"
 
@@ -13,6 +14,11 @@
 namespace vantorel::command_line {
 
 namespace {
+
+// The help is laid out for a terminal this many columns wide.
+constexpr size_t kLineWidth = 80;
+// The help column keeps at least this width, however far to the right it starts.
+constexpr size_t kMinHelpWidth = 20;
 
 std::vector<std::string> SplitNames(const std::string& names) {
     std::vector<std::string> parts;
@@ -24,6 +30,35 @@
     return parts;
 }
 
+// Breaks a line that is longer than `width` between words. A line that fits comes back as it is,
+// so help that is already broken by hand keeps its layout.
+std::vector<std::string> WrapLine(const std::string& line, size_t width) {
+    const size_t textStart = line.find_first_not_of(' ');
+    if (line.size() <= width || textStart == std::string::npos) {
+        return {line};
+    }
+    // Continuation lines repeat the line's own leading blanks, so an indented list stays indented.
+    const std::string lead = line.substr(0, textStart);
+    std::vector<std::string> pieces;
+    std::string rest = line;
+    while (rest.size() > width) {
+        // A blank at index `width` still leaves a piece of exactly `width` characters before it.
+        size_t cut = rest.rfind(' ', width);
+        if (cut == std::string::npos || cut < textStart) {
+            // The first word alone is too long. It stays whole, and the break comes after it.
+            cut = rest.find(' ', textStart);
+        }
+        const size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) {
+            break;  // no further word to move to the next line
+        }
+        pieces.push_back(rest.substr(0, rest.find_last_not_of(' ', cut) + 1));
+        rest = lead + rest.substr(next);
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
 std::string EntryNames(const CommandOption& option) {
     std::string shown;
     for (const std::string& name : SplitNames(option.names)) {
@@ -33,23 +68,50 @@
     return option.TakesValue() ? shown + " " + option.valueName : shown;
 }
 
-// "  NAMES   help line 1\n" with later help lines indented to the same column.
-void AppendEntry(std::string& text, const std::string& names, const std::string& help,
+// A heading starts at the left edge and has the whole line width.
+void AppendHeading(std::string& text, const std::string& heading) {
+    // The added line break keeps an empty last line, which getline would otherwise drop.
+    std::stringstream lines(heading + "\n");
+    for (std::string headingLine; std::getline(lines, headingLine);) {
+        for (const std::string& piece : WrapLine(headingLine, kLineWidth)) {
+            text += piece + "\n";
+        }
+    }
+}
+
+// "  NAMES   help line 1\n" with later help lines indented to the same column. Each element of
+// `names` holds the names of one of the options that share the entry.
+void AppendEntry(std::string& text, const std::vector<std::string>& names, const std::string& help,
                  size_t indent) {
-    std::string line = "  " + names;
+    std::string line;
+    bool bNamesBroken = false;
+    for (const std::string& name : names) {
+        // A row of names breaks between options only, so a name keeps its value's placeholder.
+        if (!line.empty() && line.size() + 2 + name.size() > kLineWidth) {
+            text += line + "\n";
+            line.clear();
+            bNamesBroken = true;
+        }
+        line += "  " + name;
+    }
     // Names too long to leave two spaces before the column go on a line of their own, and the help
-    // starts on the next line at the column.
-    if (line.size() + 2 > indent) {  // at least two spaces before the help
+    // starts on the next line at the column. So do names broken over several lines, since help
+    // beside the last of them would seem to belong to that line alone.
+    if (bNamesBroken || line.size() + 2 > indent) {  // at least two spaces before the help
         text += line + "\n";
         line.clear();
     }
     std::stringstream lines(help);
+    const size_t helpWidth =
+        indent < kLineWidth - kMinHelpWidth ? kLineWidth - indent : kMinHelpWidth;
     for (std::string helpLine; std::getline(lines, helpLine);) {
-        // resize pads the names, or an empty line, with blanks out to the column. Example: "  -h,
-        // --help" (12 characters) with indent 24 gets 12 blanks before its help.
-        line.resize(indent, ' ');
-        text += line + helpLine + "\n";
-        line.clear();
+        for (const std::string& piece : WrapLine(helpLine, helpWidth)) {
+            // resize pads the names, or an empty line, with blanks out to the column. Example:
+            // "  -h, --help" (12 characters) with indent 24 gets 12 blanks before its help.
+            line.resize(indent, ' ');
+            text += line + piece + "\n";
+            line.clear();
+        }
     }
 }
 
@@ -80,7 +142,7 @@
     std::string text;
     for (size_t i = 0; i < options.size(); ++i) {
         if (options[i].IsHeading()) {
-            text += options[i].help + "\n";
+            AppendHeading(text, options[i].help);
             continue;
         }
         // Options with empty help are left out of the listing, while ParseWithCli11 still declares
@@ -89,11 +151,11 @@
             continue;
         }
         // Options that share their help text share one entry.
-        std::string names = EntryNames(options[i]);
+        std::vector<std::string> names = {EntryNames(options[i])};
         // Only adjacent options with equal help merge, so two options with the same help separated
         // by a third stay separate entries.
         while (i + 1 < options.size() && options[i + 1].help == options[i].help) {
-            names += "  " + EntryNames(options[++i]);
+            names.push_back(EntryNames(options[++i]));
         }
         AppendEntry(text, names, options[i].help, indent);
     }
